When a skeleton has two bones with the same name under the same parent, `FindBones` returns the same object for both. The second bone's own object is never found, and bones below it come back null or are taken from the wrong branch. As a result, `FindBones` on a freshly built body disagrees with what `Build` returned.

Make such bones resolve to separate objects, in bone order, so that both results match. If there are fewer live objects than bones of that name, the later bones should be null rather than repeat an object. Skeletons whose sibling names are unique must get the same results as today.

`FindBones` goes through the bones in order, takes the object already found for the parent (or `root`), and scans that object's children for the first one that is not being destroyed and whose `Name` equals the bone's name. Nothing records that an earlier bone already took that child. Two bones with the same parent and the same name therefore run an identical scan and stop at the same child. `Build` has no such limit, because it calls `CreateObject` once per bone and gives every bone its own object. The two functions are meant to agree on indices, and for these skeletons they do not.

Take four bones: `Spine` at the top, two bones named `Strap` under `Spine`, and `Buckle` under the second `Strap`. `Build` returns four distinct objects, which I call spine, strapA, strapB and buckle. The present `FindBones` returns spine, strapA, strapA and null. Index 2 repeats strapA, and the search for `Buckle` then runs among strapA's children, where there is no such child. With the new code the second `Strap` skips strapA because index 1 already holds it, so it takes strapB. `Buckle` is then looked for in the right place, and the result is spine, strapA, strapB, buckle.

The damage is worse than a missing entry because it is silent. `Animator` gets its objects from `FindBones`, so two bones would probably write their poses to one object while the other stays in its bind pose. A track can address a bone by index when its name is empty, so a skeleton with repeated names is something the animation side can otherwise work with. `IndexOf` can only ever give the earliest bone of a name. That is reasonable for a lookup by name alone, and I leave its behaviour as it is, but its comment should say that a later bone is still reachable by index.

The rule I want is that an object belongs to at most one bone. A small helper, `UnclaimedChild`, scans the children as before, and it also passes over any child that is already in the vector of results. Since that vector holds exactly the objects of the earlier bones, no second record is needed. `FindBones` can then fill its result with `push_back`, the way `Build` does, instead of starting from a vector of nulls and assigning by index. The parent is still read from the vector being filled, which is safe because a parent always comes earlier.

I considered refusing or renaming repeated names in `AddBone`. That would change object names that content may depend on, and it would forbid something `Build` handles correctly. I also considered counting, for each bone, how many earlier bones share its parent and name, and then skipping that many children. That gives the same pairing, but it needs a table or an extra scan for every bone, even when no names repeat. Checking the results costs a linear search only when a child's name already matches, which is cheap at the size of a body's skeleton.

For skeletons with unique names among siblings, nothing changes. A child could only be taken already if an earlier bone had the same parent object and the same name. Once every found object belongs to a single bone, the same parent object also means the same parent bone. Bones that share a name under different parents are therefore unaffected, as each is searched for under its own parent. The exact comparison of names, the skipping of objects being destroyed, and the null result below a missing bone all stay.

One result does change beyond the repaired case. If strapB is marked for destruction, today's result is spine, strapA, strapA, null, and the new one is spine, strapA, null, null. Null is the honest answer, and `FindBones` already uses it for a missing bone. If strapA is the one being destroyed, strapB goes to the first `Strap` bone and the second gets null, so `Buckle` is null too. Names and order alone cannot show which of the two survived, and I do not want to guess from transforms that an animation may have moved.

The pairing depends on sibling order, so `Build` now matters in a way it did not before: it must create objects in bone order. It already does, and I assume that `CreateObject` appends to the parent's children, which should still be checked. A comment in `Build` and a sentence in the opening comment should record this dependency, so that nobody reorders the loop without noticing. Moving one of the same-named siblings past another with `SetSiblingIndex` would swap them, which is the natural meaning of matching by order.

A test should build the four-bone skeleton above and expect `FindBones` to equal the vector from `Build`, including `Buckle`. A second should do the same with two top bones of one name directly under the root, because that path uses `root` instead of an earlier result. A third should destroy strapB and expect null at indices 2 and 3 with strapA still at index 1. The existing comparison of `FindBones` with the built objects covers the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps bones in a list where a parent comes before its children, a rule AddBone enforces. Build,
  * FindBones and BindPoses rely on it: each makes one forward pass and reads the parent's result
  * from the vector it is filling. Their results, and those of InverseBindPoses, are in bone order,
- * so one index fits all of them.
+ * so one index fits all of them. Bones under one parent may share a name: Build makes their objects
+ * in bone order, and FindBones hands the objects of that name out in sibling order, each to one bone
+ * only.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -11,7 +13,25 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The first child of `under` with that exact name (not a path: bone names may hold '/') that is
+// neither marked for destruction nor in `claimed`, the objects earlier bones already have. Null if
+// there is none.
+GameObject* UnclaimedChild(const GameObject& under, const std::string& name,
+                           const std::vector<GameObject*>& claimed) {
+    for (GameObject* child : under.Children()) {
+        if (child->IsDestroying() || child->Name != name) continue;
+        if (std::find(claimed.begin(), claimed.end(), child) == claimed.end()) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int Skeleton::AddBone(std::string name, int parent, Vec3 localPosition, Quat localRotation) {
     const int index = static_cast<int>(bones_.size());
@@ -27,7 +47,8 @@
 }
 
 int Skeleton::IndexOf(std::string_view name) const {
-    // With duplicate names the earliest bone wins.
+    // With duplicate names the earliest bone wins; a later one is reached by the index AddBone gave,
+    // which also fits what FindBones returns.
     for (std::size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].Name == name) return static_cast<int>(i);
     return -1;
@@ -37,6 +58,8 @@
     std::vector<GameObject*> objects;
     objects.reserve(bones_.size());
     Engine& engine = root->GetEngine();
+    // Created in bone order, so bones that share a parent and a name get siblings in that order too:
+    // FindBones has nothing else to tell them apart by.
     for (const BoneDesc& bone : bones_) {
         GameObject* parent = bone.Parent < 0 ? root : objects[static_cast<std::size_t>(bone.Parent)];
         GameObject* object = engine.CreateObject(bone.Name, parent);
@@ -48,19 +71,14 @@
 }
 
 std::vector<GameObject*> Skeleton::FindBones(const GameObject* root) const {
-    // Starts all null, so a missing bone also leaves its descendants null: the search below it is
-    // skipped rather than tried elsewhere.
-    std::vector<GameObject*> objects(bones_.size(), nullptr);
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
-        const int parent = bones_[i].Parent;
-        const GameObject* under = parent < 0 ? root : objects[static_cast<std::size_t>(parent)];
-        if (!under) continue;
-        // Children by exact name (not a path: bone names may hold '/').
-        for (GameObject* child : under->Children())
-            if (!child->IsDestroying() && child->Name == bones_[i].Name) {
-                objects[i] = child;
-                break;
-            }
+    std::vector<GameObject*> objects;
+    objects.reserve(bones_.size());
+    for (const BoneDesc& bone : bones_) {
+        const GameObject* under = bone.Parent < 0 ? root : objects[static_cast<std::size_t>(bone.Parent)];
+        // A missing bone also leaves its descendants null: the search below it is skipped rather than
+        // tried elsewhere. What is found so far is claimed, so a later bone of the same name under the
+        // same parent gets the next object, or null when there are fewer objects than bones.
+        objects.push_back(under ? UnclaimedChild(*under, bone.Name, objects) : nullptr);
     }
     return objects;
 }
